At start-up, a recovery file left by a crash always brings up the "ﾃﾞｰﾀ復元" question, even when its texts are exactly what the grid already shows, such as a cleared pattern. Neither answer changes the grid then. Drop such a file without asking, so the question appears only when it matters.

When `readRecoveryFile` returns the outcome `Found`, `offerRecoveryAndStart` goes straight to `askQuestion`. It never checks whether the texts it read differ from those in the grid. This can really happen, because unsaved work is measured against the last pattern made safe, not against a cleared one. A user who opens a file, clears the buffer and then loses the program to a crash leaves a recovery file full of cleared texts. The next start has already put the cleared pattern in the grid, so the user is asked to choose between two answers that give the same grid.

I check this at the top of the `Found` case, before the question. A match removes the file and leaves the `switch`. Removing it is safe, since the grid already holds the same contents, and leaving it would mean meeting the same file again after another unclean exit. I don't want to filter on the writing side: at that moment the cleared grid does differ from the saved pattern, and only the next start knows what its own grid holds.

For the comparison I run both sides through `encodeRecoveryText`, taking the grid's side from `gridTexts`. Comparing the two arrays directly would be simpler, but the file stores any text that is not plain digits as the number it gives, so a cell shown in another form could look different from its own stored value. Encoding both sides removes that difference. The check stays strict about digits: "01" in the file against "1" in the grid still counts as different, so the user is still asked.

Take a grid whose time cells all give 1. A recovery file with the same texts brings up the question today; with the check, the file is removed and no box appears. If one time in the file is "5" instead, the encoded texts differ and the question comes up as before. A test should pin down both cases, and also that the matching file is gone afterwards.

@@ -12,6 +12,17 @@
 #include <QSessionManager>
 
 namespace mirelo {
+
+namespace {
+
+// Whether a recovery file's texts are those the grid shows already. Compared as the file holds
+// them, where a text that is not plain digits stands as the number it gives.
+bool isShownAlready(const GridTexts& texts, const GridModel& grid)
+{
+    return encodeRecoveryText(texts) == encodeRecoveryText(gridTexts(grid));
+}
+
+} // namespace
 
 UnsavedWork::UnsavedWork(MainWindow& main, GridModel& grid, FileCommands& files,
                          DeviceCommands& device, const QString& recoveryPath, QObject* parent)
@@ -64,6 +75,12 @@
                       .arg(QDir::toNativeSeparators(read.setAsideName)));
         break;
     case RecoveryFileRead::Outcome::Found: {
+        // The work left behind is what the grid shows anyway (a cleared pattern, say): either
+        // answer would give the same grid, so the file goes without a question.
+        if (isShownAlready(read.texts, m_grid)) {
+            QFile::remove(m_writer.path());
+            break;
+        }
         // Closing the box keeps the work: it can still be undone, a discarded file cannot.
         const QMessageBox::StandardButton answer = askQuestion(
             &m_main, QMessageBox::Question, tr("ﾃﾞｰﾀ復元"),
